The header of the shaping benchmark says the cost of the print-text conversion must stay linear, but no output shows whether it does. The only ratios printed compare scripts on a receipt-sized text, so anyone checking linearity has to divide the receipt and 1 MB rates by hand. Arabic with MIXED1256 has no 1 MB run at all.

Please have the benchmark report, for every script it covers, how the CPU time per input byte at longer lengths compares with that of one receipt, and give MIXED1256 its 1 MB run. The existing ratios to Latin should keep their names and wording.

The header comment makes a promise that the benchmark never evaluates. It says that the conversion of about 1 MB is measured because "the cost must stay linear", yet the 1 MB registrations only give separate rates. To learn whether the cost is linear, I have to find the receipt rate and the 1 MB rate of the same script in the output and divide one by the other. That is easy to forget, and a regression in the shaping would then go unnoticed.

The one place that already computes ratios does not help. `RatiosToLatin` calls `Rate` once per script, and `Rate` always builds its text from `kReceiptUnits`, which is 40 * 42 = 1680 UTF-16 units. Its output therefore says how much slower Arabic or Thai is than Latin on a short text. It says nothing about how any script behaves as the text grows.

There is also a hole in the 1 MB registrations. Latin, Arabic 1256, Farsi and Thai each have one, but Arabic with MIXED1256 has only the receipt run. That variant presumably takes a different path through the Arabic line handling, so the plain Arabic run is no proof for it. I register it at `kMegabyteUnits` next to the plain Arabic one.

The figure I want is CPU time per input byte at a longer length divided by CPU time per input byte at one receipt. Since `Rate` returns bytes per CPU second, this is simply the receipt rate divided by the longer text's rate. A linear conversion gives about 1 at any length, which is easy to read without knowing how fast the machine is.

I use two longer lengths instead of one. The first is 16 receipts, or 26880 units, and the second is the existing `kMegabyteUnits`, or 524288 units, which is about 312 receipts. With only the 1 MB figure, a value of 1.5 could be a one-off step when the data no longer fit a cache, or the beginning of superlinear growth. A middle point helps to tell the two apart, because real growth keeps rising between the two lengths.

A small example shows why the receipt alone is misleading. Suppose a conversion has a linear cost plus a quadratic part that is 1% of the linear cost at one receipt. The present ratio to Latin changes by about 1%, which disappears in the noise. With the new figures, the cost per byte at 16 receipts is 1.16 / 1.01, or about 1.15x, and at 1 MB it is about 4.12 / 1.01, or about 4.08x. A purely quadratic conversion would show about 16x and 312x.

To get these numbers, `Rate` has to take the length as a parameter. I prefer that to a second timing function, because the ratio is only fair if both of its sides are timed by the same loop and the same clock. The five calls in `RatiosToLatin` pass `kReceiptUnits` explicitly, so they still measure the same receipt. The counter names and the printed sentence there do not change.

The loop in `Rate` cannot be reused as it stands, however. It converts the text 50 times before it reads the clock again. For a receipt that is sensible, because a single conversion is short and the clock call should not weigh on it. For a 1 MB text it means about 52 MB of input before the first check, so a script converting at 10 MB/s would run for roughly 5 seconds although the loop only asks for 0.2.

So the batch follows the length: it is `50 * kReceiptUnits / units`, with a minimum of 1. For one receipt this gives 84000 / 1680 = 50, exactly the present batch. For 16 receipts it gives 84000 / 26880, which truncates to 3. For 1 MB the integer division gives 0, and the minimum turns that into 1. Without the minimum the inner loop would never run, no CPU time would be spent on conversion and the rate would be meaningless.

Long texts bring one more distortion. At 1 MB the 0.2 seconds may hold only a few conversions, or a single one for a slow script, and the first one also pays for growing `out` from empty. That would make the long text look worse than it is. I therefore convert once before the clock starts. This applies to the receipt measurements as well, where one conversion among a great many hardly matters, so the ratios to Latin should move only within their normal noise.

The new benchmark needs to go through every script and give each one two counters and a line of text. I add a small table that pairs each `Script` value with a counter prefix and a printed title, and loop over it. Five sets of hand-written variables, in the style of `RatiosToLatin`, would become fifteen rates here, and a mixed-up pair would be hard to spot. I leave `RatiosToLatin` itself in its present form, because its single sentence treats Latin differently from the other scripts and its wording should stay.

I considered making the benchmark fail above some limit, and I decide against it. A benchmark runs on machines with different caches and sometimes with other load, and I have no basis here for a limit that holds on all of them. The comment above the function says what a linear and a quadratic cost look like, so the person reading the figures can judge. The google-benchmark complexity fit would be another way, but it would need runs over a range of lengths for each script.

The cost of the extra output is modest. Five scripts at three lengths make fifteen calls of `Rate`, each spending at least 0.2 seconds, so the new benchmark takes a little over 3 seconds. It runs with one iteration, as `RatiosToLatin` does, because `Rate` does its own repetition. The receipt is measured again for each script right before its longer texts, which keeps the two sides of a ratio close together in time on a shared machine.

There is nothing here for a unit test to pin down, as the values are timings. What is worth checking by eye is that the output has one line for each of the five scripts, that each script has both a `_16x` and a `_1MB` counter, and that `Arabic1256Mixed_1MB` appears among the conversion runs. The header comment also has to change, because it speaks of one last benchmark and there are now two that print ratios.

@@ -2,13 +2,16 @@
 // Complex-script preparation on the print path: the print-text conversion of the same 40-line
 // receipt in Latin (1252), Arabic (page 1256, word processor, MIXED1256 off and on), Farsi
 // and Thai (page 34 with the three-line composition), in UTF-16 input bytes per second, and of
-// about 1 MB of it (the cost must stay linear). The last benchmark prints each script's rate
-// as a ratio to the Latin rate.
+// about 1 MB of it (the cost must stay linear). The last two benchmarks print each script's
+// rate as a ratio to the Latin rate, and each script's CPU time per input byte at 16 receipts
+// and at 1 MB as a multiple of that at one receipt (about 1 while the cost is linear).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "printdata/PrintSettings.h"
@@ -25,6 +28,9 @@
 // One receipt: 40 lines of about 42 columns.
 constexpr size_t kReceiptUnits = 40 * 42;
 constexpr size_t kMegabyteUnits = 512 * 1024;  // 1 MB of UTF-16
+// Between the two (1 MB is about 312 receipts): tells a single step, as when the data leave a
+// cache, from a cost that keeps growing.
+constexpr size_t kMiddleUnits = 16 * kReceiptUnits;
 
 const std::u16string kLatinLine = u"Caf\u00e9 cr\u00e8me br\u00fbl\u00e9e      x2    EUR 12.90\n";
 // "Arabic coffee 2 x 12.90" with Arabic-Indic digits and a Latin word.
@@ -35,6 +41,20 @@
 const std::u16string kThaiLine = u"\u0e01\u0e32\u0e41\u0e1f\u0e23\u0e49\u0e2d\u0e19 \u0e19\u0e49\u0e33\u0e15\u0e32\u0e25 \u0e2a\u0e38\u0e14\u0e17\u0e35\u0e48  2 x 45.00\n";
 
 enum Script { kLatin, kArabic, kArabicMixed, kFarsi, kThai };
+
+// Every script with the prefix of its counters and its name in the printed report.
+struct ScriptLabel {
+  Script script;
+  const char* counter;
+  const char* title;
+};
+constexpr ScriptLabel kScripts[] = {
+    {kLatin, "latin", "Latin (1252)"},
+    {kArabic, "arabic", "Arabic"},
+    {kArabicMixed, "arabic_mixed1256", "Arabic MIXED1256"},
+    {kFarsi, "farsi", "Farsi"},
+    {kThai, "thai_three_line", "Thai three-line"},
+};
 
 krvpd::CPrintDataSettings SettingsFor(Script s) {
   krvpd::CPrintDataSettings st;
@@ -85,21 +105,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// UTF-16 input bytes per CPU second of one script, timed directly (for the ratios; CPU time,
-// as the machine running it may be shared).
-double Rate(Script script) {
-  const std::u16string text = Receipt(LineOf(script), kReceiptUnits);
+// UTF-16 input bytes per CPU second of one script at one text length, timed directly (for the
+// ratios; CPU time, as the machine running it may be shared).
+double Rate(Script script, size_t units) {
+  const std::u16string text = Receipt(LineOf(script), units);
   krvpd::CPrintDataSettings settings = SettingsFor(script);
+  // Conversions between two readings of the clock: 50 of one receipt, fewer of a longer text.
+  const int batch = static_cast<int>(std::max<size_t>(50 * kReceiptUnits / units, 1));
   std::string out;
+  // Once before the clock starts: 1 MB may take only a few rounds, and the first growth of
+  // out would weigh on them.
+  krvpd::ConvertPrintText(text, settings, false, out);
   const double start = ThreadSeconds();
   int rounds = 0;
   double spent = 0;
   do {
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < batch; ++i) {
       krvpd::ConvertPrintText(text, settings, false, out);
       benchmark::DoNotOptimize(out.data());
     }
-    rounds += 50;
+    rounds += batch;
     spent = ThreadSeconds() - start;
   } while (spent < 0.2);
   return static_cast<double>(text.size() * 2) * rounds / spent;
@@ -108,11 +133,11 @@
 void RatiosToLatin(benchmark::State& state) {
   double latin = 0, arabic = 0, mixed = 0, farsi = 0, thai = 0;
   for (auto _ : state) {
-    latin = Rate(kLatin);
-    arabic = Rate(kArabic);
-    mixed = Rate(kArabicMixed);
-    farsi = Rate(kFarsi);
-    thai = Rate(kThai);
+    latin = Rate(kLatin, kReceiptUnits);
+    arabic = Rate(kArabic, kReceiptUnits);
+    mixed = Rate(kArabicMixed, kReceiptUnits);
+    farsi = Rate(kFarsi, kReceiptUnits);
+    thai = Rate(kThai, kReceiptUnits);
   }
   state.counters["arabic"] = latin / arabic;
   state.counters["arabic_mixed1256"] = latin / mixed;
@@ -121,6 +146,28 @@
   std::printf("\nTimes slower than Latin (1252) at %.1f MB/s: Arabic %.2fx, Arabic MIXED1256 %.2fx, Farsi %.2fx, "
               "Thai three-line %.2fx\n",
               latin / 1e6, latin / arabic, latin / mixed, latin / farsi, latin / thai);
+}
+
+// CPU time per input byte of the longer texts as a multiple of that of one receipt. A linear
+// cost stays near 1 at both lengths; a quadratic one comes near 16 and 312.
+void GrowthWithLength(benchmark::State& state) {
+  double middle[std::size(kScripts)] = {};
+  double megabyte[std::size(kScripts)] = {};
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(kScripts); ++i) {
+      const Script script = kScripts[i].script;
+      const double receipt = Rate(script, kReceiptUnits);
+      middle[i] = receipt / Rate(script, kMiddleUnits);
+      megabyte[i] = receipt / Rate(script, kMegabyteUnits);
+    }
+  }
+  std::printf("\nCPU time per input byte against one receipt (about 1 is linear):\n");
+  for (size_t i = 0; i < std::size(kScripts); ++i) {
+    const std::string counter = kScripts[i].counter;
+    state.counters[counter + "_16x"] = middle[i];
+    state.counters[counter + "_1MB"] = megabyte[i];
+    std::printf("  %-18s 16 receipts %.2fx, 1 MB %.2fx\n", kScripts[i].title, middle[i], megabyte[i]);
+  }
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
 BENCHMARK_CAPTURE(Convert, ThaiThreeLine, kThai, kReceiptUnits);
 BENCHMARK_CAPTURE(Convert, Latin1252_1MB, kLatin, kMegabyteUnits);
 BENCHMARK_CAPTURE(Convert, Arabic1256_1MB, kArabic, kMegabyteUnits);
+BENCHMARK_CAPTURE(Convert, Arabic1256Mixed_1MB, kArabicMixed, kMegabyteUnits);
 BENCHMARK_CAPTURE(Convert, Farsi_1MB, kFarsi, kMegabyteUnits);
 BENCHMARK_CAPTURE(Convert, ThaiThreeLine_1MB, kThai, kMegabyteUnits);
 BENCHMARK(RatiosToLatin)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowthWithLength)->Iterations(1)->Unit(benchmark::kMillisecond);
